Parse repeats the same scan over a run of digits for the integer part, the fraction and the exponent, each with its own index handling. Express that scan once so the three parts cannot drift apart. Which texts are accepted and the resulting values must stay the same.

Parse walks the text with an index i and reads a run of digits in three places. For intDigits and fracDigits it remembers start, advances i while IsDigit holds, and takes a substr. For the exponent it first tests that a digit is present, then runs a loop with the same condition that also accumulates the value. The stop condition is therefore written three times and the presence test is a fourth variation of it, so a change to one could easily miss the others.

I want one small helper next to IsDigit that returns the run at i and moves i past it. The mantissa parts then become plain assignments. The exponent can take its digits as a string_view, reject an empty one, and accumulate over the characters. I could leave the exponent loop alone because it does arithmetic as well, but then the scan would still exist twice. The sign handling is also similar in two places, but it is a single line each time and a separate concern, so I leave it.

The one subtle point is the bound. The present loops stop at n, which excludes trailing blanks, while the helper stops at text.size(). The characters between n and the end are only spaces or tabs, for which IsDigit is false, so i still cannot pass n. The kExponentCap test must also stay inside the loop, so that a very long exponent is consumed completely while its value stops growing.

For " -3.5e2 ", n is 7 and the size is 8. Today the runs are "3", "5" and "2", d.exponent becomes 2 and i ends at 7; with the helper all of that is identical, because the blank at index 7 ends the last run. For "1e", the present test sees i == n and returns nullopt, and the new code gets an empty run and returns nullopt too. Tests should pin down these two inputs, along with "1e " and ".5". The existing expectation that "1e999999999999999999999" is numeric covers the cap.

@@ -9,6 +9,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at text[i], possibly empty; moves `i` past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
 
 // A parsed decimal: value = digits * 10^exponent, digits without leading
 // zeros (empty for zero).
@@ -29,23 +36,20 @@
   while (n > i && IsBlank(text[n - 1])) --n;
   Decimal d;
   if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  size_t start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  d.intDigits = text.substr(start, i - start);
+  d.intDigits = TakeDigits(text, i);
   if (i < n && text[i] == '.') {
-    start = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    d.fracDigits = text.substr(start, i - start);
+    ++i;
+    d.fracDigits = TakeDigits(text, i);
   }
   if (d.intDigits.empty() && d.fracDigits.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == n || !IsDigit(text[i])) return std::nullopt;
-    while (i < n && IsDigit(text[i])) {
-      if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (text[i] - '0');
-      ++i;
+    const std::string_view exponentDigits = TakeDigits(text, i);
+    if (exponentDigits.empty()) return std::nullopt;
+    for (const char c : exponentDigits) {
+      if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (c - '0');
     }
     if (negativeExponent) d.exponent = -d.exponent;
   }
